New tracks are named "Audio" plus a number taken from the current track count, so after an earlier track is deleted, a new one can get the name of a track that is still there. A new track should get a default name that no track in the session has, ignoring letter case, so that users can tell tracks apart by name. Where today's name is free, it should stay as it is.

createTrack builds the default name from session.tracks.size() + 1 and never looks at the names already in use. While tracks are only added and keep their default names, this count gives a new number each time. Once a track is deleted the count falls, but the remaining tracks keep their names, so the next number can belong to one of them. The comment above the line even admits that a name can occur again. Two tracks called the same are hard to tell apart wherever only the name appears.

Take a session with "Audio 1", "Audio 2" and "Audio 3", and delete "Audio 1". Two tracks remain, so the present line produces "Audio 3", which is already there. With the new lines the search also starts at 3, finds that name taken and settles on "Audio 4". A rename can cause the same clash: with a single track that the user has called "audio 2", the present line gives "Audio 2", while the new code gives "Audio 3". I compare with equalsIgnoreCase because names that differ only in case are nearly as confusing as identical ones.

The code itself suggests numbering by track.id, since nextTrackId only rises here. I decide against it for two reasons. It would change the names users get today after deletions even when there is no clash, and it would still not protect against a name the user typed. Starting at the count plus one and moving up only when the name is taken keeps today's result wherever that result is free. For example, deleting "Audio 3" from the same three tracks still gives "Audio 3" to the next one. I also do not fill lower gaps: after "Audio 1" is deleted, that name is not handed out while other tracks push the count higher, which matches how the numbering behaves now.

The search always ends. Each candidate has a different number, and one existing track can block at most one candidate, so with n tracks at most n + 1 names are tried. The comparison of every candidate with every track is quadratic in the worst case, but it runs once per new track over short strings, so I see no need for a set of used numbers. An empty session starts at 1 and gives "Audio 1" as before. The track being made is still a local variable when its name is chosen, so it cannot collide with itself. The colour still follows from the id, and the signature of createTrack does not change. The old comment about repeated names becomes false and has to go.

A test should pin down the deletion case above, including a second creation after it, which should give "Audio 5" because "Audio 4" is then taken. It should also cover the renamed "audio 2" case, and check that a fresh session still counts "Audio 1", "Audio 2", "Audio 3". Existing tests probably rely only on that plain sequence, but any that expects a repeated name after a deletion still has to be checked for.

@@ -14,6 +14,33 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// The default name of a track that joins these ones. The number starts at their count plus one and
+// rises only while a track already has the name, so numbers freed further down are not sought out.
+// Letter case is ignored: beside a track renamed to "audio 2" the new one becomes "Audio 3".
+juce::String freeTrackName (const std::vector<Track>& tracks)
+{
+    auto taken = [&tracks] (const juce::String& name)
+    {
+        return std::any_of (tracks.begin(), tracks.end(),
+                            [&name] (const Track& t) { return t.name.equalsIgnoreCase (name); });
+    };
+
+    auto number = (int) tracks.size() + 1;
+    auto name = "Audio " + juce::String (number);
+
+    // Each track can hold up one number at most, so this ends after as many steps as there are
+    // tracks.
+    while (taken (name))
+        name = "Audio " + juce::String (++number);
+
+    return name;
+}
+
+} // namespace
 
 // The lambda reads generation and sampleRate when it is called, so a stamp holds the values of
 // that moment and not those of construction.
@@ -178,8 +205,9 @@
 {
     Track track;
     track.id = nextTrackId++;
-    // Numbered by the count of tracks, not by id, so a name can occur again after a deletion.
-    track.name = "Audio " + juce::String ((int) session.tracks.size() + 1);
+    // Numbered from the count of tracks, not by id, and past any name that is still in use after a
+    // deletion or a rename.
+    track.name = freeTrackName (session.tracks);
     // Colours repeat every eight ids: 1 and 9 both take the first.
     track.colour = theme::trackColours[(size_t) ((track.id - 1) % 8)];
     track.live->limiter.store (false);
